The large-workbook benchmark always measures its whole fixed list, one workbook after another, and ignores anything on its command line. Someone working on a single reader has to sit through all the rest for one line. Let names given as arguments restrict the run to those workbooks, with the one-cell list still measured first for comparison. Without arguments, the same workbooks should run in the same order. The two one-character-field files both print as `fields.csv` today; they should print as `fields-32.csv` and `fields-255.csv`, so that each can be asked for. An unknown name should be refused on stderr with exit status 2 before anything is measured.

Today `main` takes no arguments and calls `Print` eight times in a fixed order. Each call gets a `LargeWorkbook` that has already been built, so the choice of workbooks is frozen in the code. Every row means at least one window run, and the window run includes a fixed second of sleep and then `WaitUntilIdle`, which can go on for minutes on a heavy file. Anyone tuning only the .ods reader pays for the .xlsx and .csv rows as well, or comments lines out by hand.

The obvious selector is the name in the first column, because that is what a person reads in the output and wants to type back. It does not quite work yet. `Print` shows `book.name`, and `CsvOfOneCharacterFields` names its file `fields.csv` whatever size it is given. The 32 MiB and 255 MiB rows therefore carry the same name and differ only in their figures. I give each row a name of its own, print that name, and accept the same name as an argument. The file on disk keeps `book.name`, since its extension is what chooses the reader and nothing there needs to change.

The selection has to happen before a workbook is built, otherwise a run for one small file would still assemble a quarter of a gigabyte of fields only to discard it. So a row holds a function that builds the workbook, and `Print` calls it. A plain vector of finished `LargeWorkbook` values would be shorter, but it would keep all of them in memory at once. At present each one is a temporary that dies after its own `Print` call, and a local inside `Print` keeps that property: one workbook at a time. Most of the builders take no parameters and fit into a `std::function` directly. Only the one-cell list and the two sized CSV files need a small lambda.

The one-cell list is the baseline: its peak is the program's own, and the other figures mean little without it. If it ran only when asked for, a selective run would often print a number with nothing to hold it against. I therefore always run the first row, and naming `one.csv` explicitly is valid and simply gives that row alone. The comment at the top of the file has to describe the arguments too.

Take the argument `fields-32.csv`. Under the present code it is ignored and all eight rows are printed, among them two called `fields.csv`, one at 33.6 MB and one at 267.4 MB. Under the new code two rows are printed, `one.csv` and then `fields-32.csv` at 33.6 MB, and the 255 MiB text is never built. With no arguments, eight rows still appear in the old order, and the only difference in the first column is the two new names.

A misspelt name such as `field-32.csv` must not quietly produce just the baseline, because that looks like a finished run. I check every argument against the rows first, write the offending name to stderr and return 2. The check comes before the temporary folder is created, so a refusal leaves nothing behind to clean up. Naming a workbook twice runs it once, and the order of the arguments does not matter, since the loop goes over the rows and not over the arguments.

The dump flag moves into the row with the same values as before. The rows with the repeated 1 MiB texts still time the window alone, and the comment that explains why moves with them to the table. For the lookups I use `std::ranges::find`, with the row's name as the projection when the rows are searched. The support headers already call `starts_with` on strings, so the program is built as C++20 at least.

This is a benchmark that prints figures and judges nothing, so I would check it by hand. A run without arguments should give the eight rows in order, a run with one name should give the baseline and that row, and a run with an unknown name should give status 2 and no figures. The longest row name is `shared-string.xlsx` at 18 characters, so the names still fit the 20-character column.

@@ -1,13 +1,17 @@
 // The workbooks that expand to far more than their files, each read by `sonimer --dump` (its
 // output to /dev/null) and opened by the window until it is idle: the peak memory of each run
 // and its time, beside the program's own peak with a one-cell list. Prints figures only.
+// Arguments are names from the first column: just those workbooks are run, after the one-cell
+// list. Without arguments, all of them are.
 #include "tests/support/ChildPeakMemory.h"
 #include "tests/support/LargeWorkbooks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace {
@@ -33,13 +37,21 @@
     return {run.peakKilobytes >> 10, window ? seconds - 1.0 : seconds};
 }
 
-void Print(const LargeWorkbook& book, const std::filesystem::path& folder, bool dump) {
+// One line of the figures. The workbook is built only when its row is run.
+struct Row {
+    std::string name; // as printed, and as given on the command line
+    std::function<LargeWorkbook()> build;
+    bool dump; // whether --dump is run as well as the window
+};
+
+void Print(const Row& row, const std::filesystem::path& folder) {
+    const LargeWorkbook book = row.build();
     const std::string path = (folder / book.name).string();
     std::ofstream(path, std::ios::binary) << book.bytes;
     const Figures shown = Run({path}, true);
-    std::printf("%-20s %9.1f MB  window %6ld MB %7.1f s", book.name.c_str(),
+    std::printf("%-20s %9.1f MB  window %6ld MB %7.1f s", row.name.c_str(),
                 double(book.bytes.size()) / 1e6, shown.peakMegabytes, shown.seconds);
-    if (dump) {
+    if (row.dump) {
         const Figures dumped = Run({"--dump", path}, false);
         std::printf("   --dump %6ld MB %7.1f s", dumped.peakMegabytes, dumped.seconds);
     }
@@ -49,20 +61,36 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // A dump of the repeated 1 MiB texts prints ten gigabytes and more; those rows time the
+    // window alone.
+    const std::vector<Row> rows = {
+        {"one.csv", [] { return LargeWorkbook{"one.csv", "one\n"}; }, true},
+        {"repeated-row.ods", OdsRepeatedLongRow, false},
+        {"shared-string.xlsx", XlsxSharedStringInManyCells, false},
+        {"fifty-sheets.xlsx", XlsxFiftyDeepSheets, true},
+        {"space-flood.ods", OdsSpaceFlood, true},
+        {"never-closed.xlsx", XlsxNeverClosed, true},
+        {"fields-32.csv", [] { return CsvOfOneCharacterFields(32u << 20); }, true},
+        {"fields-255.csv", [] { return CsvOfOneCharacterFields(255u << 20); }, true},
+    };
+    const std::vector<std::string> chosen(argv + 1, argv + argc);
+    for (const std::string& name : chosen) {
+        if (std::ranges::find(rows, name, &Row::name) == rows.end()) {
+            std::fprintf(stderr, "no workbook named %s\n", name.c_str());
+            return 2;
+        }
+    }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("sonimer-large-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    // A dump of the repeated 1 MiB texts prints ten gigabytes and more; those rows time the
-    // window alone.
-    Print({"one.csv", "one\n"}, folder, true);
-    Print(OdsRepeatedLongRow(), folder, false);
-    Print(XlsxSharedStringInManyCells(), folder, false);
-    Print(XlsxFiftyDeepSheets(), folder, true);
-    Print(OdsSpaceFlood(), folder, true);
-    Print(XlsxNeverClosed(), folder, true);
-    Print(CsvOfOneCharacterFields(32u << 20), folder, true);
-    Print(CsvOfOneCharacterFields(255u << 20), folder, true);
+    for (const Row& row : rows) {
+        // The one-cell list, first, is what the others are compared with: it is always run.
+        if (chosen.empty() || &row == &rows.front() ||
+            std::ranges::find(chosen, row.name) != chosen.end()) {
+            Print(row, folder);
+        }
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
